When a release holds a string that is not valid UTF-8, release_json throws the JSON library's error, which gives a byte position but not the member concerned. Make it throw std::invalid_argument naming the offending member, so a broken test fixture can be found quickly. Output for valid releases must stay unchanged.

At present release_json builds a JSON object from the six members of a Release and calls dump() on it in one expression. dump() rejects a string that is not valid UTF-8 with nlohmann's type_error. That message describes the bad byte and its index inside the string, but not which string it was. Five of the six members are strings, so whoever wrote the fixture has to check each of them by hand. The update tests and the test update server use this function to build their response bodies, so the exception would probably surface far from the bad value.

I keep the object in a local and dump each member's value alone before dumping the whole. If a value fails, I know its key and can put it in front of the library's own text, which still carries the byte detail. I considered a hand-written UTF-8 check on the Release fields, but it would duplicate the library's rules and could disagree with them. Looping over the object's items also avoids a second list of member names. The cost is that each value is serialized twice, which does not matter for documents this small.

Take a release whose notes are the single byte 0xFF. Today the call throws type_error reporting an invalid byte 0xFF at index 0, with no mention of notes. Afterwards it throws std::invalid_argument whose message starts with `release member "notes": ` and continues with that same library text. For version "0.1.6", empty notes and otherwise ordinary strings, the loop passes and the final dump() returns the same text as now, because the object is built from the same pairs.

The exception type does change, so a caller catching the JSON library's type would no longer match; I know of none, though this is worth a search. If several members are bad, the first in the object's key order is reported, so notes comes before version. The size member is a number and cannot fail this way. A test should pin the exception type and the presence of the member name for bad notes and for a bad url, without fixing the library's wording.

@@ -8,6 +8,7 @@
 
 #include <openssl/sha.h>
 #include <sodium.h>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -73,10 +74,19 @@
 }
 
 std::string release_json(const Release& release) {
-  // dump() escapes the strings and throws if one is not valid UTF-8.
-  return nlohmann::json{{"version", release.version}, {"notes", release.notes},   {"url", release.url},
-                        {"sha256", release.sha256},   {"signature", release.signature}, {"size", release.size}}
-      .dump();
+  const nlohmann::json document{{"version", release.version}, {"notes", release.notes},
+                                {"url", release.url},         {"sha256", release.sha256},
+                                {"signature", release.signature}, {"size", release.size}};
+  // dump() escapes the strings and throws if one is not valid UTF-8, without saying which. Each
+  // member is dumped alone first, so that the error can name it.
+  for (const auto& member : document.items()) {
+    try {
+      (void)member.value().dump();
+    } catch (const nlohmann::json::type_error& error) {
+      throw std::invalid_argument("release member \"" + member.key() + "\": " + error.what());
+    }
+  }
+  return document.dump();
 }
 
 }  // namespace kv::testing
